The signature pad treats both ends of a tablet pen alike: turning the pen over to rub something out adds ink instead. Let the eraser end remove whole strokes and tap dots that it touches while pressed down, with a few points of tolerance around its tip. Hovering must remove nothing, and the pen's writing end should behave as it does today. If no dragged stroke is left, the pad must count as unsigned, with a null signature image. While a stroke is still being written, the eraser should have no effect. This lets someone correct one slip without starting again.

In `SignatureView::event()` the switch handles the touch event types, and everything else goes through `default` to `QWidget::event(event)`. Tablet events therefore reach the base class. `QWidget` ignores them unless a subclass handles them, and Qt then normally delivers an unhandled tablet event again as a mouse event. That is why a pen can write on the pad at all.

The weakness is that this conversion loses the pointer type. A mouse event made from the eraser end looks the same as one made from the tip, so the eraser end puts down ink. The only place where the two can be told apart is the tablet event itself, before it falls through to the base class. The handling therefore belongs in `event()`, next to the touch cases.

I want to leave the tip alone. If `pointerType()` is not `Eraser`, the new case returns `QWidget::event(event)`, which is exactly what `default` does for that event now. Accepting tip events and feeding them to the stroke functions directly would also be possible, but it would change how a pen writes, and nobody needs that for erasing. Eraser events are accepted, so Qt has no reason to repeat them as mouse events and no ink appears.

A disabled pad needs the same care. `QWidget::event()` refuses tablet events on a disabled widget, but an override sees them first. The new case therefore also passes the event to the base class when `isEnabled()` is false, so that the eraser cannot change a pad that is disabled.

There are two ways to erase: clear pixels from the bitmap, or remove marks. Clearing pixels would not last, because the bitmap is only a rendering of the stored marks and is redrawn from them when its size changes, which would bring the ink back. Splitting a stroke where the eraser crosses it would need new curves with their own widths. Removing the whole `Mark` is simple, survives a redraw, and suits a signature, where a slip is usually one stroke.

The hit test should agree with what the user sees. `paintSegments` draws a segment as a row of discs whose radius is half of `widthAt(t)`. I move that walk into a small template, `visitDiscs`, which both the painting and the hit test use. Painting still passes the bitmap's scale as the density, so the step count, the centres and the radii are computed by the same expressions as before. The hit test uses one disc per point of `roughLength()`, which is fine enough for an eraser with a radius of 6 points.

Testing each disc of each stroke on every pen move would be wasteful, so `segmentBounds` gives a cheap first answer. A cubic Bézier curve stays inside the hull of its four points, and the width runs between `startWidth` and `endWidth`. The rectangle around those four points, widened by half the larger width, therefore holds the segment's ink. If the eraser's position lies more than 6 points outside that rectangle, the segment is skipped. The same rectangle then serves for the repaint of a removed stroke.

Take a straight, symmetric segment from (20,50) to (80,50) that is 3 points wide at both ends. At present, pressing the eraser end at (50,56) removes nothing, and the mouse event that Qt makes from it probably starts another mark there. With the change, the disc at (50,50) has radius 1.5, so the reach is 1.5 + 6 = 7.5. The distance is 6, so the whole stroke goes. At (50,58) the distance is 8, and the point is already outside the widened bounds, which end at y = 57.5, so the stroke stays.

A tap leaves a mark without segments, so it needs its own branch: the test is against `mark.dot` with half of `mark.dotWidth`. For a dot 2 points wide, the eraser reaches it from up to 7 points away. Leaving dots out would be confusing, since they are painted on the pad just like strokes.

The condition for erasing is that the left button, which is how Qt reports pen contact, is either the button that caused the event or one that is held. This covers the press, moves in contact and the position where the pen is lifted. A hovering eraser has neither, and holding only a barrel button does not count. I test only the reported positions, not the line between them. The cleared circle is 12 points across and tablets report often, so an ordinary rubbing motion should probably not jump over a stroke. Remembering the previous position would need state that the class does not have.

A stroke may still be in progress, for instance from a finger, when the eraser comes down. New segments are added to the last mark, so removing that mark would send the rest of the stroke into an older one, or lose it. I considered sparing only the last mark, but writing and erasing at the same moment is not a real way to use the pad. While `m_smoother.isActive()` is true, the eraser event is accepted and does nothing else.

After a removal `m_hasSignature` has to be worked out again, because the remaining marks may only be dots, or there may be none. It becomes true only if some remaining mark has segments, in line with the rule that a tap does not count as a signature. `signatureImage()` promises a null image for a pad without a signature, and `SignAlert.cpp` passes that image on to `signatureText`, so a stale true value would let an empty pad pass for a signed one. The header's comment on `hasSignature()` speaks of the pad being last erased, and that can still be read to include this case.

The bitmap is rebuilt with `renderedBitmap()`, because the removed ink may have covered other strokes and they must reappear whole. The widget itself only needs to repaint the area of the removed marks, widened by one point for antialiasing. If nothing was touched, the bitmap is left alone and no repaint is requested. `discRect` provides the square around a disc for that area, and `paintSegments` and `paintDot` can use it too. In `paintDot`, `discRect(point, radius + 1)` is the same rectangle as the one written out there now.

A test should send `QTabletEvent`s with an eraser device. It should check that a press on one of two strokes removes that stroke and keeps the other, that removing the last dragged stroke makes `hasSignature()` false and `signatureImage()` null even if a dot remains, and that hovering over ink changes nothing. It should also check that an eraser press during a mouse stroke leaves that stroke to finish normally, and that a resize does not bring erased ink back.

@@ -3,8 +3,10 @@
  * bitmap can be rebuilt at a new size. Touch and mouse events both go through strokeBegin,
  * strokeMove and strokeEnd, which feed the SignatureSmoother. Each segment it returns is appended
  * to the current Mark and painted at once, and only that rectangle is repainted. A stroke that
- * never moved is painted as a dot when it ends. ensureBitmap redraws every mark whenever the
- * widget size times the screen scale differs from the bitmap.
+ * never moved is painted as a dot when it ends. The eraser end of a tablet pen removes the whole
+ * marks it touches, after which the bitmap is redrawn from the marks that are left; the writing
+ * end arrives as mouse events. ensureBitmap redraws every mark whenever the widget size times the
+ * screen scale differs from the bitmap.
  */
 #include "platform/input/SignatureView.h"
 
@@ -12,10 +14,70 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Radius of the round area around the pen's eraser in which it touches ink, in points.
+constexpr qreal kEraserRadius = 6.0;
+
+// The square around a disc.
+QRectF discRect(QPointF centre, qreal radius)
+{
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// Calls visit(centre, radius) for the discs that make up a segment, from its start to its end. The
+// density is the number of discs per point of the segment's rough length.
+template <typename Visit>
+void visitDiscs(const SignatureSegment &segment, qreal density, Visit visit)
+{
+    const int steps = std::max(1, int(std::ceil(segment.roughLength() * density)));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        visit(segment.pointAt(t), segment.widthAt(t) / 2);
+    }
+}
+
+// A rectangle that holds all of a segment's ink: the curve stays within the hull of its four
+// points, and no disc is wider than the wider end.
+QRectF segmentBounds(const SignatureSegment &segment)
+{
+    const auto [left, right] = std::minmax({segment.start.x(), segment.control1.x(),
+                                            segment.control2.x(), segment.end.x()});
+    const auto [top, bottom] = std::minmax({segment.start.y(), segment.control1.y(),
+                                            segment.control2.y(), segment.end.y()});
+    const qreal margin = std::max(segment.startWidth, segment.endWidth) / 2;
+    return QRectF(QPointF(left, top), QPointF(right, bottom))
+            .adjusted(-margin, -margin, margin, margin);
+}
+
+bool eraserTouchesDisc(QPointF eraser, QPointF centre, qreal radius)
+{
+    const QPointF gap = eraser - centre;
+    return std::hypot(gap.x(), gap.y()) <= radius + kEraserRadius;
+}
+
+bool eraserTouchesSegment(QPointF eraser, const SignatureSegment &segment)
+{
+    // Most segments are nowhere near the eraser, so the discs are only looked at for close ones.
+    const QRectF reach = segmentBounds(segment).adjusted(-kEraserRadius, -kEraserRadius,
+                                                         kEraserRadius, kEraserRadius);
+    if (!reach.contains(eraser))
+        return false;
+    bool touched = false;
+    visitDiscs(segment, 1.0, [&](QPointF centre, qreal radius) {
+        touched = touched || eraserTouchesDisc(eraser, centre, radius);
+    });
+    return touched;
+}
+
+} // namespace
 
 SignatureView::SignatureView(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +151,51 @@
         event->accept();
         return true;
     }
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        auto *tablet = static_cast<QTabletEvent *>(event);
+        // The base class ignores the writing end's events, so Qt sends them again as mouse events
+        // and the pen writes as the mouse does. It also refuses all input while disabled.
+        if (!isEnabled() || tablet->pointerType() != QPointingDevice::PointerType::Eraser)
+            return QWidget::event(event);
+        // Accepted even when nothing is erased, so that the eraser never writes as a mouse.
+        event->accept();
+        // The left button stands for contact with the surface; a hovering eraser has none.
+        const bool contact = tablet->button() == Qt::LeftButton
+                || tablet->buttons().testFlag(Qt::LeftButton);
+        // The stroke in progress goes into the last mark, so no mark is removed until it ends.
+        if (!contact || m_smoother.isActive())
+            return true;
+        const QPointF at = tablet->position();
+        QRectF dirty;
+        const qsizetype removed = m_marks.removeIf([&](const Mark &mark) {
+            if (mark.segments.isEmpty()) {
+                if (!eraserTouchesDisc(at, mark.dot, mark.dotWidth / 2))
+                    return false;
+                dirty |= discRect(mark.dot, mark.dotWidth / 2);
+                return true;
+            }
+            if (std::none_of(mark.segments.cbegin(), mark.segments.cend(),
+                             [at](const SignatureSegment &segment) {
+                                 return eraserTouchesSegment(at, segment);
+                             }))
+                return false;
+            for (const SignatureSegment &segment : mark.segments)
+                dirty |= segmentBounds(segment);
+            return true;
+        });
+        if (removed == 0)
+            return true;
+        // Dots alone are no signature.
+        m_hasSignature = std::any_of(m_marks.cbegin(), m_marks.cend(), [](const Mark &mark) {
+            return !mark.segments.isEmpty();
+        });
+        // Redrawn from the marks, because the removed ink may have crossed strokes that stay.
+        m_bitmap = renderedBitmap();
+        update(dirty.adjusted(-1, -1, 1, 1).toAlignedRect());
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -175,14 +282,10 @@
     QRectF dirty;
     for (const SignatureSegment &segment : segments) {
         // One disc per device pixel along the curve; the discs' radii follow the width.
-        const int steps = std::max(1, int(std::ceil(segment.roughLength() * scale)));
-        for (int i = 0; i <= steps; ++i) {
-            const qreal t = qreal(i) / steps;
-            const QPointF centre = segment.pointAt(t);
-            const qreal radius = segment.widthAt(t) / 2;
+        visitDiscs(segment, scale, [&](QPointF centre, qreal radius) {
             painter.drawEllipse(centre, radius, radius);
-            dirty |= QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-        }
+            dirty |= discRect(centre, radius);
+        });
     }
     // One extra point on each side covers the antialiased edge of the discs.
     return dirty.adjusted(-1, -1, 1, 1);
@@ -196,7 +299,8 @@
     painter.setBrush(color);
     const qreal radius = width / 2;
     painter.drawEllipse(point, radius, radius);
-    return QRectF(point - QPointF(radius + 1, radius + 1), QSizeF(2 * radius + 2, 2 * radius + 2));
+    // The extra point covers the antialiased edge here too.
+    return discRect(point, radius + 1);
 }
 
 void SignatureView::paintEvent(QPaintEvent *event)
